A data-layer fault while the bill's record lock is being freed ends the whole program, even when the payment is already committed. The lock is also freed while the write transaction is still open if `Pay` returns Gone, Changed or Refused, or throws. A `Read` that throws can also replace the copy that `Pay` compares with. We want the transaction to end before the lock is freed, and a fault in freeing the lock must not hide the payment's outcome or its original error. A failed `Read` must leave `Bill()` as it was.

`Pay` relies on two scoped objects to clean up: the `CDDataResourceManager`, which abandons its bracket if it is destroyed while still obtained, and `RecordLock`, which calls `UnLockRec` in its destructor. Each is sensible on its own. The trouble lies in how they are ordered, and in what happens when the unlock itself fails.

The more serious problem is the destructor of `RecordLock`. It calls `UnLockRec` with nothing around the call. The record-file library says that its faults throw `FileError`, and `UnLockRec` belongs to that library. A C++ destructor is implicitly `noexcept`, so an exception that leaves it calls `std::terminate`. No handler in the dialog or anywhere else gets a chance to run.

Take a bill with nothing paid and an entry of net 40 and tax 8. Suppose `TransactionPost` returns 7, `WriteRec` succeeds and `ReleaseResources` commits. Then `UnLockRec` throws as `Pay` returns. With the present lines the program dies although the payment is in the ledgers, and the user may well enter it again after restarting. With the new lines the destructor swallows that fault, `Pay` returns Posted, `*transaction` is 7 and the copy shows 40.00 net paid and 8.00 tax paid.

The second problem is the order of destruction. `manager` is declared first and `lock` after it, and locals are destroyed in reverse order. So on Gone, Changed and Refused, and on any throw inside the bracket, the bill is unlocked first and the write transaction is abandoned afterwards. For that short time another user can take the lock while our transaction is still open, which is the opposite of what the lock is for.

This order also makes the first problem more likely. When `WriteRec` throws, the unlock runs while the failed transaction is still pending. A company can also be kept on a PostgreSQL server, where a connection refuses further statements after an error until the transaction ends. If the locks share that connection, which still has to be checked, the unlock fails exactly when another fault is already being reported. A second exception during unwinding terminates the program too, so the first `FileError` never reaches the caller.

I therefore declare the lock before the manager. The reverse order of destruction then does the right thing on every path: the bracket is committed or abandoned first, and the record is freed after that. Locked still returns before any write transaction is opened, because the manager is now not even constructed when the lock is refused.

Moving the declaration alone would introduce a new bug. At present the lock keeps the descriptor `bills`, which comes from `manager.Context()`, the manager's own copy of the context. If the lock outlived the manager, its `DataFile` would dangle by the time the destructor used it. So the lock takes its descriptor from `m_context`, which the caller owns and which outlives the call. Copies of a context share the same file environment, so both descriptors name the same file of the same open company, and the lock should mean the same thing to other users. The reads and writes inside the bracket keep using the manager's descriptor.

The alternative is to leave the declarations alone and call `AbandonResources` before each early return. That covers the three outcomes but not the throwing paths, which matter most here, unless the whole body is also wrapped in a try block. A later early return could also forget the call. Getting the order from the declarations needs no such care, and a comment on `RecordLock` states the rule for whoever uses it next.

For the failing unlock I considered an explicit release before returning, so that the fault could be thrown normally. That would break the contract of `Pay`, which says that a `FileError` means nothing was written. After the commit that statement would be false, and a caller acting on it could pay the bill twice. Swallowing the fault in the destructor is the honest choice, because the outcome or the original error is already settled by then. I catch everything rather than `FileError` alone, since any exception type leaving the destructor would end the program.

This has a cost. If the unlock fails, other users may keep getting Locked for that bill until this program ends, because the library holds record locks until they are freed or the process ends. Nothing in the result says so. I think that is acceptable, since the alternative today is that the program ends at once, which frees the lock only by losing everything else the user has open.

The same question of what a fault leaves behind applies to `Read`. It passes `m_bill.data()` straight to `ReadRec` and calls `ReleaseResources` afterwards. If either call throws, the copy may already be altered although the caller was never told of a successful read. `Pay` trusts that copy as the bill the user has seen, so this is more than untidiness.

Suppose the copy holds a bill with net paid 0, and another user then pays 60. A second `Read` brings the 60 into `m_bill`, and `ReleaseResources` throws. Today a following `Pay` of 40 finds `current` equal to `m_bill` and goes on to post, although the caller never received the new state. With the new lines `Read` fills a local buffer and swaps it in only after the bracket has closed and `ReadRec` has succeeded. The copy still says 0, so the same `Pay` returns Changed and refreshes it. A first `Read` of a missing record still returns false and leaves the zeroed buffer in place.

At the end of `Pay` I also swap `paid` into `m_bill` instead of copying it. The copy probably never allocates, because both vectors have the same length, so I do not count this as a fault being fixed. The swap makes it plain that nothing after the commit can throw, which is what the contract about `FileError` depends on. The comments on the Changed return and at the top of the file need to state the new order as well.

Tests should pin the ordinary behaviour first: after Changed, Refused and Posted, a second open of the same company can take the lock and pay the bill. The fault paths need a store whose `Unlock` or commit can be made to throw. With that in place, a failing unlock after a commit should give Posted with the right number, a failing write should surface its own `FileError`, and a throwing `Read` should leave `Bill()` byte for byte as it was. Whether the test code already has such a store still has to be checked.

@@ -3,8 +3,10 @@
  * bracket over the bill, transaction header, nominal and bank files and the tax control file, then
  * rereads the bill and compares it with that copy. It builds the header and split from the entry,
  * the bill and the bank record, posts them through TransactionPost and writes the bill's new paid
- * amounts. `m_bill` is the state shared by every step: `Read` fills it, a Changed outcome
- * refreshes it and a Posted outcome replaces it with the bill as written.
+ * amounts. The bracket always ends before the lock is freed, and a fault in freeing the lock never
+ * takes the place of the payment's own outcome or error. `m_bill` is the state shared by every
+ * step: a successful `Read` fills it, a Changed outcome refreshes it and a Posted outcome replaces
+ * it with the bill as written. A `Read` that fails or a `Pay` that throws leaves it as it was.
  */
 #include "src/records/CPayBillPosting.h"
 
@@ -29,12 +31,24 @@
 
 // Unlocks in its destructor only when LockRec succeeded, so every early return from `Pay` frees
 // the bill, and a lock that was never taken is never released.
+//
+// Declare it before the resource manager whose bracket it guards: locals are destroyed in reverse
+// order, so the bracket is committed or abandoned before another user can take the record.
+// `file` must outlive the lock, so it cannot come from that manager's own context.
 class RecordLock final {
 public:
     RecordLock(DataFile file, uint32_t recNo) : m_file(file), m_recNo(recNo), m_held(LockRec(file, recNo) != 0) {}
+    // UnLockRec can throw, and an exception that leaves a destructor ends the program. The guarded
+    // work is already committed, abandoned or failing with an error of its own by now, and that
+    // is what the caller has to hear of, so a fault in unlocking is dropped.
     ~RecordLock()
     {
-        if (m_held) UnLockRec(m_file, m_recNo);
+        if (!m_held) return;
+        try {
+            UnLockRec(m_file, m_recNo);
+        } catch (...) {
+            // The lock is gone when the process ends, at the latest.
+        }
     }
     RecordLock(const RecordLock&) = delete;
     RecordLock& operator=(const RecordLock&) = delete;
@@ -59,8 +73,12 @@
     CDDataResourceManager manager(m_context);
     manager.GetResources().Add(CBBill::GetStaticResourcesFor(kResourceRead));
     manager.ObtainResources();
-    const bool read = m_recNo != 0 && ReadRec(manager.Context().File(kFileBills), m_recNo, m_bill.data());
+    // Read into a local first: `Pay` takes `m_bill` for the bill the caller was given, so it
+    // changes only once the record is read and the bracket has closed without a fault.
+    Record bill(kBillLength, 0);
+    const bool read = m_recNo != 0 && ReadRec(manager.Context().File(kFileBills), m_recNo, bill.data());
     manager.ReleaseResources();
+    if (read) m_bill.swap(bill);
     return read;
 }
 
@@ -123,13 +141,16 @@
     // The user's context reads the users file in a bracket of its own: made first, since a
     // read bracket opened inside the write one could open a table handle beside it.
     CBBusContext bus(m_context, userName);
+    // The lock is taken before the bracket is obtained, so a record held by another user returns
+    // Locked without opening the write transaction. It is declared before the manager, so on
+    // every return and on a throw the transaction ends first and the bill is freed after it. Its
+    // descriptor is the one of `m_context`, as the manager's copy is gone by then.
+    const RecordLock lock(m_context.File(kFileBills), m_recNo);
+    if (!lock.Held()) return Outcome::Locked;
+
     CDDataResourceManager manager(m_context);
     DataContext& ctx = manager.Context();
     DataFile bills = ctx.File(kFileBills);
-    // The lock is taken before the bracket is obtained, so a record held by another user returns
-    // Locked without opening the write transaction.
-    const RecordLock lock(bills, m_recNo);
-    if (!lock.Held()) return Outcome::Locked;
 
     manager.GetResources()
         .Add(CBBill::GetStaticResourcesFor(kResourceSave))
@@ -143,8 +164,9 @@
     if (!ReadRec(bills, m_recNo, current.data()) || !IsSameBill(current.data(), m_bill.data()))
         return Outcome::Gone;
     // Any byte that differs counts as a change. Keeping the current bill makes the next `Pay`
-    // compare against what now stands. Like the Refused return, leaving before ReleaseResources
-    // writes nothing.
+    // compare against what now stands. Like the Gone and Refused returns, leaving before
+    // ReleaseResources writes nothing: the manager abandons the transaction, then the lock is
+    // freed.
     if (current != m_bill) {
         m_bill = current;
         return Outcome::Changed;
@@ -159,12 +181,14 @@
     const uint32_t number = TransactionPost(bus, header.data(), 0, bank.data(), 1, split.data(), 1, 0, 0);
     if (number == 0) return Outcome::Refused;  // the manager abandons the transaction
 
-    const Record paid = ApplyPayment(entry, m_bill.data());
+    Record paid = ApplyPayment(entry, m_bill.data());
     // The bill is written inside the same bracket as the posting, and ReleaseResources commits
     // both together; `m_bill` changes only after that.
     WriteRec(bills, m_recNo, paid.data());
     manager.ReleaseResources();
-    m_bill = paid;
+    // Nothing from here on may throw: to the caller an exception means that nothing was written.
+    // A swap cannot fail, and the lock keeps a fault in unlocking to itself.
+    m_bill.swap(paid);
     if (transaction) *transaction = number;
     return Outcome::Posted;
 }
